The window backend's tests leave out several results that a host depends on. No test checks that a quit requested through the `quitRequested` option gives the application its termination call before the director ends, as closing the window does. No test checks that `run` returns 1 when the application refuses to launch. The reason kept for a picture that cannot be written is unchecked too. Please cover these three outcomes, including which failure is kept when two pictures fail. A regression here could lose a player's game on a signal, or hide a failure from the host.

The test for closing the window loops over a bool, `viaWindowEvent`, so it knows two ways out: an `SDL_QUIT` event and an `SDL_WINDOWEVENT_CLOSE` event. For each it builds a 60 by 100 backend, runs it, and expects a return of 0, an ended director, one termination call, and a director that had not ended during that call. That is the right set of checks, but a third way out belongs in it. `SdlBackendOptions` has a `quitRequested` function, which the backend's header documents as ending the run as closing the window does. Hosts set what it reads from their signal handlers, so this is the path taken when the process is asked to stop.

A bool cannot name three cases, so I replace it with a small local enum, `Way`, with the values `QuitEvent`, `CloseEvent` and `HostRequest`. An unscoped enum converts to int, so `SCOPED_TRACE` can print it directly. A separate test for the host request would repeat the whole body and let the two sets of expectations drift apart. Keeping it in the loop states the actual promise: the application sees the same orderly end whichever way the request came.

For `HostRequest` the option is a lambda that always returns true, and it has to be set before the backend is constructed, because the options are passed to the constructor. The plain `else` that pushes `SDL_QUIT` must also become a condition on `QuitEvent`. Otherwise the host case would queue a quit event as well, and the test would pass even if the backend ignored `quitRequested` completely.

One existing expectation does not carry over as it stands. The loop checks that `stepsRun()` is 0, and its comment explains that the request is already queued when `run` starts. That holds for the two events. For the option, the documented contract is only that it is asked once a loop, which does not say whether the question comes before or after that loop's steps. I therefore keep the zero for `QuitEvent` and `CloseEvent` and leave the step count open for `HostRequest`, with a comment giving the reason. Neither event case loses a check.

In concrete terms, the present loop runs with `viaWindowEvent` false and then true, and `quitRequested` is empty both times. With the new loop, the third pass has nothing pushed by the test and a `quitRequested` that returns true. It must give a return of 0, `terminations` equal to 1 and `endedBeforeTermination` false. A backend that treated the host's request like an end the game had asked for would give `terminations` equal to 0 and fail there.

The refused launch concerns the return value. `run` is documented to return 1 when the window or the launch failed. I derive a local application from `CountingApplication` that still counts the call through the base method but returns false. The test expects 1 from `run`, `launched` equal to 1 and no steps. I set a limit of two steps beforehand, so that a backend which wrongly entered its loop would fail the expectations instead of hanging. I make no claim about the termination call here, because the contract does not clearly settle it for an application that never started.

The picture test already opens `shot-01.png` and `end.png` and checks their size, but it never looks at `shotError()`. After a run in which the pictures succeed, that string has to be empty, so one expectation next to the `shotsWritten()` bound pins the good case. Without it, a backend that filled the string on success would go unnoticed.

For the bad case I need a path that fails for any user on any machine. A missing parent folder is a weak choice, because the backend might create it, and permission bits do not stop root. A folder standing at the picture's own path is more reliable, since it cannot be opened as a file for writing. With only a final picture requested at such a path, the test expects `run` to return 0, `shotsWritten()` to be 0, and `shotError()` to begin with that path followed by a colon and a space. The text after it probably comes from a library, so I do not pin it.

The last case has two failures in one run: folders occupy both `shot-01.png` and `end.png`. The interval of 2.0 / 60 and the six steps are the values the successful test uses, and there they produce `shot-01.png`. The periodic failure therefore comes before the final one, and the error must start with the path of `shot-01.png`. If the backend kept the latest failure instead, the string would start with the path of `end.png` and the comparison would show both. I leave `shotsWritten()` alone in this test, because later periodic pictures may well succeed.

Both failing-picture tests use folder names of their own, built from the process id like the existing one, and remove them at the end. Nothing outside the tests has to change, since the options and accessors involved are already public.

@@ -311,23 +311,25 @@
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowLetsTheApplicationKeepItsGameThenEndsTheDirector) {
-  // A quit event and a close event for the window are separate SDL events, and both must lead to
-  // the same orderly end.
-  for (bool viaWindowEvent : {false, true}) {
-    SCOPED_TRACE(viaWindowEvent);
+  // A quit event and a close event for the window are separate SDL events, and the host can ask
+  // through its option without any event. All three must lead to the same orderly end.
+  enum Way { QuitEvent, CloseEvent, HostRequest };
+  for (Way way : {QuitEvent, CloseEvent, HostRequest}) {
+    SCOPED_TRACE(way);
     TestWorld world;
     SdlBackendOptions options;
     options.width = 60;
     options.height = 100;
+    if (way == HostRequest) options.quitRequested = [] { return true; };
     SdlBackend b(world.d(), options);
     ASSERT_TRUE(b.ok());
-    if (viaWindowEvent) {
+    if (way == CloseEvent) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = SDL_GetWindowID(b.window());
       e.window.event = SDL_WINDOWEVENT_CLOSE;
       SDL_PushEvent(&e);
-    } else {
+    } else if (way == QuitEvent) {
       SDL_Event e{};
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
@@ -336,8 +338,11 @@
     a.director = &world.d();
     EXPECT_EQ(b.run(a), 0);
     EXPECT_TRUE(world.d().hasEnded());
-    // The request is already queued when run starts, so the loop must leave before its first step.
-    EXPECT_EQ(b.stepsRun(), 0u);
+    // An event is already queued when run starts, so the loop must leave before its first step.
+    // The host is asked once a loop, before or after the steps, so its count is left open.
+    if (way != HostRequest) {
+      EXPECT_EQ(b.stepsRun(), 0u);
+    }
     EXPECT_EQ(a.terminations, 1);
     EXPECT_FALSE(a.endedBeforeTermination) << "the world still stands while the game saves";
   }
@@ -369,6 +374,7 @@
   ASSERT_EQ(backend->run(app), 0);
   // A lower bound, so the test does not depend on how many intervals fit into six steps.
   EXPECT_GE(backend->shotsWritten(), 2);  // at least one periodic one and the final one
+  EXPECT_EQ(backend->shotError(), "");
   for (const char* name : {"shot-01.png", "end.png"}) {
     SDL_Surface* s = IMG_Load((dir / name).string().c_str());
     ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
@@ -377,6 +383,47 @@
     EXPECT_EQ(s->h, 200);
     SDL_FreeSurface(s);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlBackendTest, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+  auto dir = std::filesystem::temp_directory_path() / ("pobbly_sdl_bad_" + std::to_string(::getpid()));
+  // A folder stands where the picture should go, so no user can open it as a file.
+  std::filesystem::create_directories(dir / "end.png");
+  const std::string path = (dir / "end.png").string();
+  backend->screenshotAtEnd(path);
+  backend->stopAfterSteps(2);
+  EXPECT_EQ(backend->run(app), 0) << "a lost picture does not fail the run";
+  EXPECT_EQ(backend->shotsWritten(), 0);
+  // The reason after the path is not this test's business.
+  EXPECT_EQ(backend->shotError().substr(0, path.size() + 2), path + ": ");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlBackendTest, AnApplicationThatRefusesToLaunchFailsTheRun) {
+  struct RefusingApplication : CountingApplication {
+    bool applicationDidFinishLaunching() override {
+      CountingApplication::applicationDidFinishLaunching();
+      return false;
+    }
+  } a;
+  // The limit only keeps the test from hanging should the loop start after all.
+  backend->stopAfterSteps(2);
+  EXPECT_EQ(backend->run(a), 1);
+  EXPECT_EQ(a.launched, 1);
+  EXPECT_EQ(backend->stepsRun(), 0u);
+}
+
+TEST_F(SdlBackendTest, OfSeveralFailedPicturesTheFirstIsReported) {
+  auto dir = std::filesystem::temp_directory_path() / ("pobbly_sdl_first_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "shot-01.png");
+  std::filesystem::create_directories(dir / "end.png");
+  backend->screenshotEvery(2.0 / 60, (dir / "shot-%02d.png").string());
+  backend->screenshotAtEnd((dir / "end.png").string());
+  backend->stopAfterSteps(6);
+  EXPECT_EQ(backend->run(app), 0);
+  const std::string first = (dir / "shot-01.png").string() + ": ";
+  EXPECT_EQ(backend->shotError().substr(0, first.size()), first);
   std::filesystem::remove_all(dir);
 }
 
